The diary lets a file be attached to a day, to a month note (day 0) or to a year note (month 0, day 0). The attachment tests only ever store attachments under days. The one check on a month note asks for a list that is empty anyway, so a lookup that failed for notes, or mixed them up with their days, could go unnoticed. Please cover attachments stored under month and year notes: listing, finding, name and order queries, reading after a reopen, deleting, and freeing a whole note. Existing checks must stay.

The date type has three shapes: a day, a month note with day 0, and a year note with month and day both 0. The attachment calls that ask for a date all take that type, so a note can own attachments just as a day can. The tests do not exercise this. The date constant they share is kDay, which is 2024-03-05, and the round-trip test touches a note only once, by asking for the list of {2024, 3, 0}.

That one check is weak because of what it asks. Nothing has been attached to the month note at that point, so an empty list is the right answer. It is also the answer that a lookup would give if it could never find anything under day 0. The check therefore catches a day's attachment leaking into the month note, but it says nothing about whether the month note can hold an attachment itself.

The risk is real because zeros are easy to mistreat. A date comparison could take a zero day as "any day", or a guard could take it as "no date". In the first case the month note would list the files of its days, and in the second it would list nothing even after a successful attach. Only a test that stores something under the note, next to something under the day, tells both mistakes from correct behaviour.

I start with two constants, kMonthNote and kYearNote, beside kDay. They are deliberately the notes of the month and year that kDay lies in, because those dates agree with kDay on the most fields and so are the easiest to confuse with it. A note of some other year would differ in the year already, and a comparison that ignored month and day would still pass.

The fixture gains one small helper, orders, which returns the order numbers that ListAttachments gives for a date. While collecting them it checks that each listed record carries the requested date. I compare through DateText because a failure then prints 2024-03 against 2024-03-05 rather than raw struct bytes. Keeping this in the fixture means that every test which lists a note through it also verifies the dates.

The round-trip check stays, now written with the named constant, and gets a twin for the year note. Both still expect an empty list, since at that point the file holds a single attachment, stored under kDay. They remain useful as the leak check, while the new tests supply the positive side.

The test of orders, names and ranks is the natural place for collisions, because its queries all depend on the date filter. I attach an a.txt to the month note under order 1 and another to the year note under order 5. The expectations already written for kDay must then hold with those neighbours present, which makes them stricter without changing any of them.

The notes also get expectations of their own there. MaxAttachmentOrder should be 1 for the month note and 5 for the year note. SameNameRank for the year note at order 5 should be 1, since that note has no lower order with the name. If the query counted the a.txt of kDay at order 2 and the one of the month note at order 1 as well, the result would be 3. Asking the month note for b.txt should give 0, although kDay has a file of that name.

A new test then stores the same name and the same order under all three dates, so that only the date and the contents differ. Take the month note: its attachment is 300 bytes from seed 2, and its record header must give the key 20240300, while the day gives 20240305 and the year note 20240000. At present the month note's list is only ever expected to be empty. With the new test it must be exactly one entry with order 1, and reading that entry must return the seed 2 bytes and not those of the day.

I reopen the file before these checks so that the answers come from what was written and not from state kept since attaching. Afterwards I delete the month note's attachment. A second delete must return 0, and the day's and the year note's files must still read back whole. That second result matters, because the other two records also have order 1, and a delete that matched on the order alone would take one of them.

Files that go through AttachFile would not reveal a writer and a reader that share the same mistake. So a second test writes records laid out by hand with AttachmentImage, interleaving the dates: orders 4 and 3 for the year note, 2 and 1 for the month note, and 1 for the day. ListAttachments promises file order, so the month note must list 2 and then 1. A list sorted by order would give 1 and then 2 and fail.

The same records suit FindAttachment with order 0, which is documented to match any order. Searching on from the end of each find should visit the same orders as the list, for each of the three dates. I end the sequence with a record of the next day, so that every walk has a foreign record still to pass over before it answers 0.

The last test covers FreeDate, whose flag decides whether attachments go with the entry. I give the month note a title as well as an attachment. Freeing it without the flag must remove the entry and keep the attachment, and freeing it with the flag must remove the attachment too. The day and the year note must keep theirs at that point. Freeing the year note afterwards must still leave the day alone, which is the case where treating zeros as wildcards would do the most damage.

I considered running every existing attachment test once per kind of date, but most of them are about sizes, streams or file status, where the date probably plays no part. That would multiply the running time and blur what each failure means. I do rely on AttachFile accepting a note's date, which fits its interface, since the date type explicitly includes notes and none of the attachment messages concerns a date. All of this is test code, so nothing changes for callers of the data file.

@@ -32,6 +32,10 @@
 // The date almost every attachment goes under; the other dates used below check that lookups keep
 // to their own date.
 const Date kDay{2024, 3, 5};
+// The notes of the month and the year kDay lies in: the dates most easily taken for it, as they
+// differ from it only by their zeros.
+const Date kMonthNote{2024, 3, 0};
+const Date kYearNote{2024, 0, 0};
 
 // The same seed always gives the same bytes, so tests pass distinct seeds when two files must
 // differ; such bytes barely deflate.
@@ -89,6 +93,15 @@
         AttachmentInfo info;
         return f.AttachFile(path, date, order, &info) ? info.unit : 0;
     }
+    // The orders of the date's attachments as the list gives them; each must carry the date.
+    std::vector<std::uint32_t> orders(Date date) {
+        std::vector<std::uint32_t> found;
+        for (const AttachmentInfo& a : f.ListAttachments(date)) {
+            EXPECT_EQ(DateText(a.date), DateText(date));
+            found.push_back(a.order);
+        }
+        return found;
+    }
     // EXPECT rather than ASSERT, so a failed read returns empty data and the calling test goes on
     // to report the mismatch.
     std::vector<std::uint8_t> read(std::uint64_t unit) {
@@ -127,7 +140,8 @@
     EXPECT_EQ(list[0].storedSize, info.storedSize);
     EXPECT_EQ(list[0].writeTime, info.writeTime);
     EXPECT_EQ(read(info.unit), bytes);
-    EXPECT_TRUE(f.ListAttachments({2024, 3, 0}).empty()) << "the month note is another date";
+    EXPECT_TRUE(f.ListAttachments(kMonthNote).empty()) << "the month note is another date";
+    EXPECT_TRUE(f.ListAttachments(kYearNote).empty()) << "the year note is another date";
 
     // The stored bytes sit where the format puts them.
     std::vector<std::uint8_t> raw(info.units * kUnitSize);
@@ -238,6 +252,11 @@
     }
     // Order 9 on the next day must not reach any query for kDay.
     ASSERT_NE(attach(WriteFile(dir, "other.txt", {1}), 9, {2024, 3, 6}), 0u);
+    // Nor may the notes: order 1 would raise the ranks of a.txt, and order 5 would be found by the
+    // search for a second order 5.
+    const std::string noted = WriteFile(dir, "a.txt", {2});
+    ASSERT_NE(attach(noted, 1, kMonthNote), 0u);
+    ASSERT_NE(attach(noted, 5, kYearNote), 0u);
     ASSERT_EQ(f.DeleteAttachment(kDay, 3), 1);
     EXPECT_EQ(f.DeleteAttachment(kDay, 3), 0);
     EXPECT_EQ(f.DeleteAttachment(kDay, 0), 0) << "order 0 names no attachment";
@@ -252,12 +271,94 @@
     EXPECT_EQ(f.AttachmentNameExists(kDay, u"B.TXT"), 0) << "names compare case-sensitively";
     EXPECT_EQ(f.AttachmentNameExists(kDay, u"other.txt"), 0);
 
+    // The notes answer for themselves: a.txt at order 2 of kDay and at order 1 of the month note
+    // do not count for the year note.
+    EXPECT_EQ(f.MaxAttachmentOrder(kMonthNote), 1u);
+    EXPECT_EQ(f.MaxAttachmentOrder(kYearNote), 5u);
+    EXPECT_EQ(f.SameNameRank(kYearNote, 5, u"a.txt"), 1u);
+    EXPECT_EQ(f.AttachmentNameExists(kMonthNote, u"a.txt"), 1);
+    EXPECT_EQ(f.AttachmentNameExists(kMonthNote, u"b.txt"), 0) << "only the day has b.txt";
+
     AttachmentInfo info;
     const std::uint64_t u = f.FindAttachment(0, kDay, 5, &info);
     ASSERT_NE(u, 0u);
     EXPECT_EQ(info.name, u"a.txt");
     // Searching on past the one order-5 record finds nothing more.
     EXPECT_EQ(f.FindAttachment(u + info.units, kDay, 5), 0u);
+}
+
+// Name and order are the same under all three dates, so only the date tells the records apart.
+TEST_F(AttachmentTest, DayMonthNoteAndYearNoteKeepSeparateAttachments) {
+    struct Case {
+        Date date;
+        const char* key;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t unit;
+    } cases[] = {{kDay, "20240305", Noise(300, 1), 0},
+                 {kMonthNote, "20240300", Noise(300, 2), 0},
+                 {kYearNote, "20240000", Noise(300, 3), 0}};
+    for (Case& c : cases) {
+        c.unit = attach(WriteFile(dir, "a.txt", c.bytes), 1, c.date);
+        ASSERT_NE(c.unit, 0u) << c.key;
+    }
+    d.reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto header = f.ReadRecordHeader(c.unit);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->key(), c.key);
+        EXPECT_EQ(f.FindAttachment(0, c.date, 1), c.unit);
+        EXPECT_EQ(orders(c.date), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(read(c.unit), c.bytes);
+    }
+
+    ASSERT_EQ(f.DeleteAttachment(kMonthNote, 1), 1);
+    EXPECT_EQ(f.DeleteAttachment(kMonthNote, 1), 0) << "order 1 of the other dates is not taken";
+    EXPECT_TRUE(orders(kMonthNote).empty());
+    EXPECT_EQ(read(cases[0].unit), cases[0].bytes);
+    EXPECT_EQ(read(cases[2].unit), cases[2].bytes);
+}
+
+// Records laid out by hand with their dates interleaved; the next day's record at the end leaves
+// every walk one foreign record to pass over.
+TEST_F(AttachmentTest, NoteRecordsListAndWalkInFileOrder) {
+    const struct {
+        Date date;
+        std::uint32_t order;
+    } records[] = {{kYearNote, 4},  {kMonthNote, 2}, {kDay, 1},
+                   {kMonthNote, 1}, {kYearNote, 3},  {{2024, 3, 6}, 9}};
+    for (const auto& r : records)
+        ASSERT_EQ(f.WriteRecord(AttachmentImage(r.date, r.order, u"n.txt", 1, false, 0, {1})), 1);
+    EXPECT_EQ(orders(kDay), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(orders(kMonthNote), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(orders(kYearNote), (std::vector<std::uint32_t>{4, 3}));
+    // Order 0 asks for any order of the date.
+    for (const Date& date : {kDay, kMonthNote, kYearNote}) {
+        SCOPED_TRACE(DateText(date));
+        std::vector<std::uint32_t> walked;
+        AttachmentInfo info;
+        for (std::uint64_t u = f.FindAttachment(0, date, 0, &info); u != 0;
+             u = f.FindAttachment(u + info.units, date, 0, &info))
+            walked.push_back(info.order);
+        EXPECT_EQ(walked, orders(date));
+    }
+}
+
+TEST_F(AttachmentTest, FreeingANoteTakesOnlyItsOwnAttachmentsAndOnlyWhenAsked) {
+    const std::string path = WriteFile(dir, "a.txt", {1, 2, 3});
+    for (const Date& date : {kDay, kMonthNote, kYearNote}) ASSERT_NE(attach(path, 1, date), 0u);
+    ASSERT_EQ(f.SaveEntry(kMonthNote, u"March", u"", u""), 1);
+
+    f.FreeDate(kMonthNote.year, kMonthNote.month, kMonthNote.day, false);
+    EXPECT_EQ(f.ReadEntryHeader(kMonthNote), 0u);
+    EXPECT_EQ(orders(kMonthNote).size(), 1u) << "the entry goes, the attachment stays";
+    f.FreeDate(kMonthNote.year, kMonthNote.month, kMonthNote.day, true);
+    EXPECT_TRUE(orders(kMonthNote).empty());
+    EXPECT_EQ(orders(kYearNote).size(), 1u);
+    f.FreeDate(kYearNote.year, kYearNote.month, kYearNote.day, true);
+    EXPECT_TRUE(orders(kYearNote).empty());
+    EXPECT_EQ(orders(kDay).size(), 1u);
+    EXPECT_EQ(f.Validate(), 1);
 }
 
 // 252 letters plus ".txt" make 256 code units, the whole name field, so the reader must stop at
